When the HTTP/2 session fuzz target finds a frame from the server with a wrong length, stream or type, or a first frame that isn't the server's own SETTINGS, it just traps. Print the frame's header fields and the fault to stderr first, so a crash can be triaged from its log.

After decoding the 9-byte header into len, type, flags and stream, the loop passes conditions on them to check, which takes only a bool. By the time a condition fails, the decoded values are known but nothing reports them. The default branch is the worst case: check(false) does not even reveal which type arrived. Whoever triages the crash probably has to replay the input in a debugger to read four integers.

I want the report made where those four values are in scope, so a local lambda, expect, captures them and takes the condition plus a short text. Giving check itself a message parameter would not be enough, because it would still lack the header fields unless each call passed them. Formatting a description for every frame up front would spend time on good frames as well. The lambda returns at once when the condition holds and formats only on failure. The text is needed as well as the numbers, since a first frame can be well formed in itself and still be wrong for its position.

Take a PING on stream 0 with flags 1 and length 7. Today check(stream == 0 && len == 8) fails and the process traps in silence. With expect, stderr first gets "frame type 6 flags 0x01 stream 0 length 7: wrong stream or length", and then the trap fires. For a PRIORITY frame on stream 1 with flags 0 and length 5, arriving after the first frame, the output is "frame type 2 flags 0x00 stream 1 length 5: type never sent".

The conditions and their order stay as they are, so the same outputs pass and the same outputs trap. The reserved-bit check runs before stream is decoded, so it keeps the plain check. stderr is unbuffered by default, so the line should get out before the trap without a flush. The one new dependency is cstdio. Passing an undersized PING to checkFrames would pin down both the message and the trap.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,32 +82,37 @@
     const unsigned flags = h[4];
     check((h[5] & 0x80) == 0);  // the reserved bit
     const std::uint32_t stream = be(h + 5, 4);
-    check(len <= kMaxFrame && out.size() >= 9 + len);
-    if (first) check(type == 4 && (flags & 1) == 0 && stream == 0);
+    const auto expect = [&](bool ok, const char* fault) {
+      if (ok) return;
+      std::fprintf(stderr, "frame type %u flags 0x%02x stream %u length %u: %s\n", type, flags, stream, len, fault);
+      __builtin_trap();
+    };
+    expect(len <= kMaxFrame && out.size() >= 9 + len, "too long or cut off");
+    if (first) expect(type == 4 && (flags & 1) == 0 && stream == 0, "first frame is not the server's own SETTINGS");
     switch (type) {
       case 0:  // DATA
       case 1:  // HEADERS
       case 9:  // CONTINUATION
-        check(stream != 0);
+        expect(stream != 0, "wrong stream");
         break;
       case 3:  // RST_STREAM
-        check(stream != 0 && len == 4);
+        expect(stream != 0 && len == 4, "wrong stream or length");
         break;
       case 4:  // SETTINGS
-        check(stream == 0 && len % 6 == 0 && ((flags & 1) == 0 || len == 0));
+        expect(stream == 0 && len % 6 == 0 && ((flags & 1) == 0 || len == 0), "wrong stream or length");
         break;
       case 6:  // PING
-        check(stream == 0 && len == 8);
+        expect(stream == 0 && len == 8, "wrong stream or length");
         break;
       case 7:  // GOAWAY
-        check(stream == 0 && len >= 8);
+        expect(stream == 0 && len >= 8, "wrong stream or length");
         goneAway = true;
         break;
       case 8:  // WINDOW_UPDATE
-        check(len == 4);
+        expect(len == 4, "wrong length");
         break;
       default:  // PRIORITY, PUSH_PROMISE or unknown: never sent
-        check(false);
+        expect(false, "type never sent");
     }
     first = false;
     out.remove_prefix(9 + len);
